The chime generator always writes its file at 22,050 Hz, and the output path is the only argument it accepts. Anyone packaging the reminder sound for a 44.1 or 48 kHz audio setup has to convert the file afterwards or change the source. Please let the caller pick the sample rate with `--rate <hz>` ahead of the output path. The notes, their timing and the closing fade should stay the same in seconds. A rate that is malformed or unsuitable for this sound should be refused before anything is written. Running the tool with just a path must keep producing today's chime.

The sample rate is fixed at compile time. kRate is 22050, and the sample count, the time value t, the length of the fade and two fields of the WAV header all derive from it. The program accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. A caller who wants 48,000 Hz therefore has no way to ask for it, although the arithmetic is already written in terms of the rate and would work at another value.

The synthesis makes this a good place for the option. Each sample is computed from t in seconds, and the second strike starts at t - 0.18, so neither pitch nor timing depends on how many samples make up a second. Generating at the target rate also gives a better result than resampling a finished 16-bit file, since every sample is evaluated directly and rounded once. I therefore turn the constant into a default and carry a local rate through main, rather than adding a conversion step after the samples exist.

For the command line I accept two forms: the path alone, or --rate, a number and the path, in that order. A general option loop would be more flexible, but with a single option it would mostly add questions about repeated flags and ordering. Checking argc == 2 first also means that a lone argument is still always taken as the output path, whatever it looks like. Any other shape still gets the usage line and exit status 2, although the text of that line now mentions the option.

The lower limit comes from the sound itself. The highest partial is 3.01 times the 1318.51 Hz note, which is about 3,969 Hz. A sampled signal can only carry frequencies below half its rate, so 8,000 Hz, with its limit of 4,000 Hz, is a round figure that still just fits. A lower rate could fold that partial back into an audible wrong tone, so I refuse it instead of writing a file that sounds off. The upper limit of 192,000 Hz is a practical choice: it covers the usual high-end audio rates and keeps the file size and the integer arithmetic modest.

I parse the number by hand instead of using atoi, which would accept "48000Hz" as 48000 and turn "fast" into 0. ParseRate accepts decimal digits only, so signs, spaces, suffixes and fractions all fail. It compares the running value with the maximum after each digit, so the value before the next multiplication is at most 192000 and a very long string of digits cannot overflow an int. An empty string leaves the value at 0, which the minimum check rejects. A refused rate gets its own message naming the accepted range, and the program returns 2 before it opens the output file.

Take 48000 as an example. Today, passing --rate 48000 and a path makes argc 4, so the program prints its usage and writes nothing. With the option, count becomes 48000 * 13 / 10, which is 62400 samples, and dataBytes is 124800. The RIFF size field is 124836, the rate field is 48000 and the byte-rate field is 96000. The fade spans 0.05 * 48000, or 2400 samples, which is still 50 ms.

With only a path, rate stays at 22050. The count is 28665 samples as before, dataBytes is 57330, and the header fields are 22050 and 44100. The expressions for t and tail keep the same form and operand types, so I expect the output to be byte for byte what it is now. That matters because the build probably runs the tool this way, and the bundled default sound should not change just because an option exists.

Two details follow from letting the path move. The fopen call and both perror calls use argv[1], which would be the text "--rate" in the longer form, so all three have to use the selected path. Otherwise the tool would create a file with the wrong name or report an error against the wrong one. The division by 10 in count truncates for some rates: 11025 gives 14332 samples rather than 14332.5. The loss is under one sample, and the header is computed from the same count, so the sizes still agree.

A test should first compare the output of the path-only form with a file from the current program. It should then generate at 8000 and 48000 and check the rate, byte-rate and data-size fields against the length of the file. For refusals, 7999, 192001, "48000Hz" and an empty string should each return 2 and leave no output file behind. Finally, --rate with a number but no path has argc 3, so it should print the usage line and return 2.

@@ -1,14 +1,37 @@
 // Writes the default reminder sound: a short two-note chime, synthesised here so the program
-// ships no recorded audio. 16-bit mono PCM at 22,050 Hz, about 1.3 seconds.
+// ships no recorded audio. 16-bit mono PCM, about 1.3 seconds, at 22,050 Hz unless --rate asks
+// for another sample rate.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The highest partial, 3.01 times the E6, lies just under 4,000 Hz, so a rate below 8,000 Hz
+// could not carry it.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads a sample rate in Hz: decimal digits only, from kMinRate to kMaxRate. Leaves `rate` alone
+// when the text is not acceptable.
+bool ParseRate(const char* text, int& rate) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxRate)
+            return false;
+    }
+    if (value < kMinRate)
+        return false;
+    rate = value;
+    return true;
+}
 
 void Put16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -37,18 +60,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    int rate = kDefaultRate;
+    const char* path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--rate") == 0) {
+        if (!ParseRate(argv[2], rate)) {
+            std::fprintf(stderr, "%s: the rate must be a whole number from %d to %d\n", argv[2],
+                         kMinRate, kMaxRate);
+            return 2;
+        }
+        path = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: %s [--rate <hz>] <output.wav>\n", argv[0]);
         return 2;
     }
-    const int count = kRate * 13 / 10;
+    const int count = rate * 13 / 10;
     std::vector<int16_t> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         // E6 then C6, a third apart, the second note a little later and longer.
         double v = 0.45 * Strike(t, 1318.51, 5.0) + 0.45 * Strike(t - 0.18, 1046.50, 3.5);
         // Fade the last 50 ms so the file ends at silence.
-        const double tail = (count - i) / (0.05 * kRate);
+        const double tail = (count - i) / (0.05 * rate);
         if (tail < 1)
             v *= tail;
         v = std::fmax(-1.0, std::fmin(1.0, v * 0.8));
@@ -64,8 +98,8 @@
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
-    Put32(out, kRate);
-    Put32(out, kRate * 2);
+    Put32(out, uint32_t(rate));
+    Put32(out, uint32_t(rate) * 2);
     Put16(out, 2);
     Put16(out, 16);
     PutTag(out, "data");
@@ -73,14 +107,14 @@
     for (int16_t s : samples)
         Put16(out, static_cast<uint16_t>(s));
 
-    FILE* f = std::fopen(argv[1], "wb");
+    FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
